When `simulate --json` prints something unexpected, the tests that read its figures fail unhelpfully. Stray text around the document gives only a parser exception, with neither the output nor the error text of the run. A missing figure is worse: the lookup can abort the whole test program, or fail without saying which figure is absent. Output that is not one JSON object should fail with both texts of the run shown, and a missing figure should fail its own test by name. The figures expected today must stay as they are.

The tests that run simulate with `--json` check the exit code first, and each of those checks already streams the run's `err`. After that they hand `out` straight to `nlohmann::json::parse` and index the result with `operator[]`. Both steps work while the command prints a proper document. The trouble starts when it does not, which is exactly when a test has to explain itself.

The first weakness is the parse. Called with its defaults, it throws on malformed input, and nothing in the tests catches the exception, so GoogleTest reports its description. That description gives a position and the last token read, but neither the complete output nor what the command wrote to standard error. If a progress line leaked into standard output, the reader would see a syntax error at line 1 and would have to rerun the command by hand to learn which line it was.

The second weakness is the lookup. In two of the places `figures` is `const`, and for a `const` value the library leaves `operator[]` with an absent key undefined, guarded only by an assertion. The same holds for an index past the end of an array, which matters for `rtpCi95`. With assertions on, the process aborts and takes any tests still to run with it; with assertions off, anything may happen. The Pirate check behaves differently, because it indexes a temporary that is not `const`. There an absent key is inserted as null, and `get<bool>()` then complains about a null type without naming the key.

I put the parsing into one small function next to `Simulate`, since every JSON run needs the same diagnosis. It takes the whole `CommandRun`, because the useful message needs `err` as well as `out`. It calls `parse` with exceptions turned off, so malformed text comes back as a discarded value, and a single `is_object()` check then covers stray text, empty output and a document of some other kind. I prefer that to catching the exception and rethrowing it with more text, which takes more code to say the same thing.

For the lookups I use `at()`, which the library defines for absent keys and for array indices out of range: it throws an exception whose text names the key or the index. GoogleTest catches exceptions by default, so the failure stays inside the test that caused it. An `ASSERT_TRUE` on `contains` before each figure would also work, but it would double the number of lines and would be easy to forget for the next figure.

Take an output of `done` followed by a valid document. Today the test ends with a parse error at the first line and nothing more. With the new function, the failure prints `done`, the document and the error text. The discarded value is still returned, so the following `at()` throws a type error and the test stops there. That second report is a little noise, but it keeps the test from comparing figures that do not exist. Now take a valid document without `bigWins`. Today the lookup is undefined and may abort the program; with `at("bigWins")` the test fails with a message that key `bigWins` was not found.

For a correct document nothing changes. `at()` returns the same element as `operator[]` when the key is present, so 20000 spins, 200 coins per spin, the interval checks, the band from 0.85 to 0.98 and the tolerance of 1e-12 are compared exactly as before. Requiring an object at the top level adds no demand on the command either, because looking up `spins` or `features` by name already needs one.

The comment in the seeded test says that parsing throws on stray text. That stops being true, so it has to name the new check, while its point that standard output holds only the document remains. I add no test for the failure path itself: `simulate` gives no sign of ever printing a broken document, and the existing runs already go through the new function and all the lookups.

@@ -30,6 +30,18 @@
     std::ostringstream err;
     int const code = RunSimulateCommand(args, out, err);
     return { code, out.str(), err.str() };
+}
+
+// Reads the figures of a --json run. Output that is not exactly one JSON object fails the test
+// with both texts of the run, which a parser exception would not show. Callers look figures up
+// with at(), whose exception names a missing key; operator[] on a const value is undefined there.
+nlohmann::json ParseFigures(CommandRun const& run)
+{
+    nlohmann::json figures = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(figures.is_object()) << "standard output is not one JSON object:\n"
+                                     << run.out << "\nstandard error:\n"
+                                     << run.err;
+    return figures;
 }
 
 // Each case breaks one thing in an otherwise acceptable command line. A refusal must give code 2,
@@ -76,51 +88,51 @@
 
     CommandRun const json = Simulate({ "--machine", "SevenSlots", "--spins", "20000", "--seed", "9", "--threads", "2", "--json" });
     ASSERT_EQ(json.code, 0) << json.err;
-    auto const figures = nlohmann::json::parse(json.out);
-    // Parsing throws on stray text, so with --json standard output must hold the JSON document and
-    // nothing else.
-    EXPECT_EQ(figures["spins"], 20000);
-    EXPECT_EQ(figures["betPerSpin"], 200);
+    auto const figures = ParseFigures(json);
+    // ParseFigures fails on stray text, so with --json standard output must hold the JSON document
+    // and nothing else.
+    EXPECT_EQ(figures.at("spins"), 20000);
+    EXPECT_EQ(figures.at("betPerSpin"), 200);
     // 20,000 spins at 200 coins make 4,000,000 coins staked.
-    EXPECT_EQ(figures["totalBet"], 20000.0 * 200);
-    double const rtp = figures["rtp"];
+    EXPECT_EQ(figures.at("totalBet"), 20000.0 * 200);
+    double const rtp = figures.at("rtp");
     // Both comparisons are strict: the interval must have a width and hold the measured return
     // inside it.
-    EXPECT_LT(figures["rtpCi95"][0].get<double>(), rtp);
-    EXPECT_GT(figures["rtpCi95"][1].get<double>(), rtp);
+    EXPECT_LT(figures.at("rtpCi95").at(0).get<double>(), rtp);
+    EXPECT_GT(figures.at("rtpCi95").at(1).get<double>(), rtp);
     // The text and the JSON report the same run.
-    EXPECT_NE(first.out.find(std::to_string(figures["bigWins"].get<int>()) + " (1 in"), std::string::npos);
+    EXPECT_NE(first.out.find(std::to_string(figures.at("bigWins").get<int>()) + " (1 in"), std::string::npos);
 }
 
 TEST(SimulateCommandTest, ExactFiguresNeedNoSpins)
 {
     CommandRun const run = Simulate({ "--machine", "Egypt", "--exact", "--json" });
     ASSERT_EQ(run.code, 0) << run.err;
-    auto const figures = nlohmann::json::parse(run.out);
+    auto const figures = ParseFigures(run);
     // The line return is part of the whole, which free games and the bonus game complete.
-    auto const& features = figures["features"];
-    ASSERT_TRUE(features["exact"].get<bool>());
+    auto const& features = figures.at("features");
+    ASSERT_TRUE(features.at("exact").get<bool>());
     // A plausible band for a shipped machine rather than an exact figure, so small changes to its
     // data do not fail the test.
-    double const whole = features["rtp"].get<double>();
+    double const whole = features.at("rtp").get<double>();
     EXPECT_GT(whole, 0.85);
     EXPECT_LT(whole, 0.98);
     // Line wins, free games, bonus coins and the free games a bonus awards must add up to the
     // whole, so no part is left out or counted twice.
     EXPECT_NEAR(whole,
-        figures["rtp"].get<double>() + features["freeGamesRtp"].get<double>() + features["bonusCoinsRtp"].get<double>() +
-            features["bonusFreeGamesRtp"].get<double>(),
+        figures.at("rtp").get<double>() + features.at("freeGamesRtp").get<double>() + features.at("bonusCoinsRtp").get<double>() +
+            features.at("bonusFreeGamesRtp").get<double>(),
         1e-12);
-    EXPECT_GT(features["freeGamesRtp"].get<double>(), 0);
-    EXPECT_GT(features["bonusCoinsRtp"].get<double>(), 0);
-    EXPECT_FALSE(figures["runs"].empty());
+    EXPECT_GT(features.at("freeGamesRtp").get<double>(), 0);
+    EXPECT_GT(features.at("bonusCoinsRtp").get<double>(), 0);
+    EXPECT_FALSE(figures.at("runs").empty());
 
     // A machine whose wins shift has no exact whole return.
     CommandRun const pirate = Simulate({ "--machine", "Pirate", "--exact", "--json" });
     // Having no exact whole return is not an error: the command still exits with 0 and reports it
     // through the exact flag, which callers must read before they rely on the whole figure.
     ASSERT_EQ(pirate.code, 0) << pirate.err;
-    EXPECT_FALSE(nlohmann::json::parse(pirate.out)["features"]["exact"].get<bool>());
+    EXPECT_FALSE(ParseFigures(pirate).at("features").at("exact").get<bool>());
 }
 
 } // namespace
